The NEW entry asks a question before it starts a new game over the running one, but no check states outright that the program waits for the answer. The playbacks confirm soon after the click, so a game started by the click alone would show up at best as changed golden hashes.

Cover the case of a player who leaves the question standing for a while. The new-hero screen must stay away while there is no answer, and it must still open once Ok is given late. Otherwise a stray click could cost a player the running game unnoticed.

The keys of the existing run come from `NewGameKeys`, which takes no argument. It always yields Escape in frame 6 (`kNewGameEscapeFrame`) and Enter in frame 16 (`kNewGameConfirmFrame`). The click on NEW has to fall between the two, so the question stands for a few frames at most. That run checks that the new-hero screen opens and that the quick start's game ran first. Neither check relates the opening of the screen to the answer.

The gap shows when I imagine the program ignoring its own question. If the new-hero screen opened as soon as the button is let go in frame 12, `firstHeroScreen` would still be smaller than `heroScreen.size()`, and HUD frames would still precede it. Both assertions would hold. The header comment says that every shown frame of the second run is compared with golden/, so the hashes would probably change. A hash list only records what the program drew, though, and it can be rewritten with `KEL_UPDATE_GOLDEN=1`. I want a check that names the rule itself.

One option is a run without any Enter that expects no new-hero screen at all. On its own this is weak: a click that missed NEW would satisfy it just as well. I prefer a single run in which Enter comes late. The screen must be absent during the wait and must open afterwards, so the second half proves that the click reached NEW and that the question was really there. Answering with Escape or a Cancel button would be another case, but how the question treats them still has to be checked, so I leave that aside.

The input should be the same as in the existing run except for the time of the answer. I therefore give `NewGameKeys` a `confirmFrame` parameter that defaults to `kNewGameConfirmFrame`, and the existing call keeps its meaning. With no argument the function still yields Escape at 6 and Enter at 16. With `kNewGameLateConfirmFrame` it yields Escape at 6 and Enter at 40. The mouse stays `NewGameMouse` in both runs, so the late run makes the same click.

The bound needs some care, because the frame files are counted from the program's first picture and not from the recording's first frame. I take the first frame that shows the HUD as the start of the game and measure from there. The HUD might appear a few frames into the recording, which would make the measured distance shorter than 40. For that reason I require only 30 frames of quiet, `kNewGameLateQuietFrames`. An opening at the click would lie about 12 frames after the start and fail clearly, while an opening after the answer in frame 40 leaves ten frames of slack.

The recording also has to run long enough after the answer. The existing run has 40 frames and confirms in frame 16, which leaves 24 frames for the screen to open. I give the late run the same 24 frames, so it lasts 64. The last shown frame must then be the new-hero screen, since no further input follows.

Both tests need the index of the first frame for which a condition holds, and the new test needs it twice, once for the HUD and once for the new-hero screen. I put the existing `std::find` expression into `NewGameFirst` and use it for `firstHeroScreen` as well. It returns the number of frames when none shows, so the existing `ASSERT_LT` against `heroScreen.size()` keeps its meaning. The start set comes from `CompileStartSet`, followed by the `HasFatalFailure` return, because a fatal assertion inside a helper does not end the test that calls it.

The new test should pin down four things: the quick start's game ran, the new-hero screen opened, it did not open within 30 frames of the game's start, and it is still open at the end. I do not add a second golden list, because the pictures are not the point here and the hashes would say nothing about the waiting. The header comment gains a sentence for the unanswered question, since it describes what this group of tests covers.

@@ -4,7 +4,8 @@
 // from the set over the running one: the new-hero screen opens. Every shown
 // frame of the second run is compared with golden/. A new game started so
 // leaves the running game's fight mode behind, and the blood the running
-// game's fight spilt.
+// game's fight spilt. As long as the question has no answer, no new game
+// starts.
 #include "WorldPlayback.h"
 #include "support/SampleTree.h"
 #include "tools/datawriters/SampleLoot.h"
@@ -24,6 +25,12 @@
 constexpr int kNewGameFrames = 40;
 constexpr int kNewGameEscapeFrame = 6;
 constexpr int kNewGameConfirmFrame = 16;
+// The late run: the same click, let go in frame 12, but the answer comes long
+// after it. The new-hero screen must stay away for the quiet frames, counted
+// from the game's first; they end well before the answer.
+constexpr int kNewGameLateConfirmFrame = 40;
+constexpr int kNewGameLateQuietFrames = 30;
+constexpr int kNewGameLateFrames = kNewGameLateConfirmFrame + 24;
 
 // NEW on the 800 × 600 menu, pressed in one frame and let go in the next.
 constexpr playback::TMouseStep kNewGameSteps[] = {
@@ -39,10 +46,16 @@
     return playback::StepMouse(kNewGameSteps, frame);
 }
 
-// Escape opens the menu; Enter answers the question with Ok.
-std::vector<playback::TPlaybackKey> NewGameKeys()
-{
-    return {{kNewGameEscapeFrame, kNewGameEscape, 0}, {kNewGameConfirmFrame, playback::kEnter, 0}};
+// Escape opens the menu; Enter in `confirmFrame` answers the question with Ok.
+std::vector<playback::TPlaybackKey> NewGameKeys(int confirmFrame = kNewGameConfirmFrame)
+{
+    return {{kNewGameEscapeFrame, kNewGameEscape, 0}, {confirmFrame, playback::kEnter, 0}};
+}
+
+// The first frame that shows it; the number of frames when none does.
+size_t NewGameFirst(const std::vector<bool>& frames)
+{
+    return size_t(std::find(frames.begin(), frames.end(), true) - frames.begin());
 }
 
 bool NewGameAny(const std::vector<bool>& frames)
@@ -232,6 +245,31 @@
     EXPECT_EQ(fresh.agent.StateFlags & SF_FightMode, 0u) << "the new game's hero is in fight mode";
 }
 
+TEST_F(ShellTest, ANewGameWaitsForTheAnswerToItsQuestion)
+{
+    ASSERT_TRUE(PlaceSampleTree("."));
+    CompileStartSet(m_dir.Path());
+    if (HasFatalFailure())
+        return;
+    playback::WritePlayback("late.rec", kNewGameLateFrames, NewGameMouse, NewGameKeys(kNewGameLateConfirmFrame));
+    std::filesystem::remove_all("frames");
+    const ProgramResult result =
+        playback::RunPlayback(m_dir.Path(), "late.rec", "quickstart \"main\\startup\"\n", "late.err");
+    ASSERT_TRUE(result.exited) << "the program did not end by itself";
+    EXPECT_EQ(result.exitCode, 0) << ReadWholeFile("late.err");
+
+    const std::vector<std::filesystem::path> files = SortedFrameFiles("frames");
+    const std::vector<bool> hud = playback::FramesShowing(files, playback::ShowsHud);
+    const std::vector<bool> heroScreen = playback::FramesShowing(files, playback::ShowsHeroScreen);
+    const size_t start = NewGameFirst(hud);
+    ASSERT_LT(start, hud.size()) << "the quick start's game never ran";
+    // That it opens at all shows that the click reached NEW.
+    const size_t opened = NewGameFirst(heroScreen);
+    ASSERT_LT(opened, heroScreen.size()) << "the late answer opened no new-hero screen";
+    EXPECT_GE(opened, start + size_t(kNewGameLateQuietFrames)) << "the new game did not wait for the answer";
+    EXPECT_TRUE(heroScreen.back()) << "the new-hero screen stays open";
+}
+
 TEST_F(ShellTest, NewGameDuringAGameNeedsAStartSetAndThenStartsOverTheRunningOne)
 {
     ASSERT_TRUE(PlaceSampleTree("."));
@@ -266,7 +304,7 @@
     const std::vector<bool> hud = playback::FramesShowing(files, playback::ShowsHud);
     const std::vector<bool> heroScreen = playback::FramesShowing(files, playback::ShowsHeroScreen);
     ASSERT_GE(hud.size(), size_t(kNewGameFrames));
-    const size_t firstHeroScreen = size_t(std::find(heroScreen.begin(), heroScreen.end(), true) - heroScreen.begin());
+    const size_t firstHeroScreen = NewGameFirst(heroScreen);
     ASSERT_LT(firstHeroScreen, heroScreen.size()) << "the new-hero screen never opened";
     EXPECT_TRUE(NewGameAny(std::vector<bool>(hud.begin(), hud.begin() + long(firstHeroScreen))))
         << "the quick start's game ran first";
